`find_file` gives wrong answers for some patterns.

- `?` stands for one byte, so `?.dds` misses `é.dds` while `??.dds` finds it.
- A folder whose own name contains `*` or `?` makes every lookup inside it fail, even for a plain file name.
- A wildcard pattern reports a symbolic link whose target is gone, although asking for that link by name says no.

We want `?` to stand for one UTF-8 character, wildcards to apply in the last component alone, and a wildcard match to count only when the entry can be examined, as for a plain name. Names that are not valid UTF-8 must stay findable.

`find_file` answers one question: does anything match this name? It has two routes. A pattern without `*` or `?` goes to `stat`, and a pattern with either goes through `opendir`, `readdir` and `wildcard_match`. The header promises that the two characters are wildcards in the last component. Both the choice of route and the matching itself depart from that promise in small ways.

The first problem is in `wildcard_match`. The branch for `?` shares its code with the branch for an equal byte, and both do `++pattern` and `++name`. A `?` therefore consumes exactly one byte. The comment speaks of characters, but on a Linux system file names are usually UTF-8, where only ASCII characters are one byte long.

Take the pattern `?.dds` and an entry `é.dds`, whose first character is the two bytes C3 A9. Today `?` takes C3, then `.` is compared with A9 and differs. No star has been seen, so the function returns false. The pattern `??.dds` does match, because the two question marks take the two bytes. With character steps `?` advances by 2 bytes, `.dds` matches `.dds` and the answer is true. `??.dds` then gives false, because the second `?` takes the dot and `.` meets `d`. That reversal is intended, and a caller who doubled the question marks to get around the old behaviour will notice it.

The second problem is the test `has_wildcard(pattern)`, which looks at the whole path. Suppose a folder is really called `old*` and holds `wall.dds`. For `old*/wall.dds` the test is true because of the star in the folder, so the plain route is skipped. Then `has_wildcard(folder.c_str())` is true as well, and the function returns false for a file that exists. If I split the path first and test only the last component, `wall.dds` has no wildcard, `stat` receives the full path and the answer is true.

For a pattern such as `old*/w*` the same split sends `old*/` to `opendir` literally. If no folder has that exact name, `opendir` fails and the result is false, as it is now. The explicit refusal of wildcards in the folder part is then unnecessary. I do not want to expand wildcards in folders, because the header limits them to the last component and a walk over several levels would be a different feature.

The third problem is that the routes disagree about what exists. `stat` follows symbolic links, so asking for a dangling link by name gives false. The `readdir` loop accepts any listed name that matches, so `*.dds` gives true when that link is the only match. The caller in the tools passes a name straight through and probably wants to know whether there is something to open, so the stricter answer is the useful one.

For that check I use `fstatat` on the descriptor of the open folder, with flags 0 so that it follows links like `stat`. Building a full path for each match would also work, but it would allocate a string per match and resolve the folder again each time. The check runs only after the name has matched, so entries that do not match cost no extra system call. A match that fails the check does not end the search, because a later entry may still be good.

One consequence needs stating. In a folder that can be read but not searched, `readdir` lists the names but `fstatat` fails on them. A wildcard pattern there gives true today and will give false. The plain route already gives false in that situation, so the two routes agree again.

For the character steps I considered `mbrlen` from the standard library, but its result depends on the process locale, and I would have to check what start-up sets. The multibyte functions also treat invalid input as an error, which is awkward here. A small length function that knows only UTF-8 gives the same answer in every environment. It takes the announced length from the lead byte, checks the continuation bytes, and applies the second-byte limits for E0, ED, F0 and F4. Without those limits, overlong forms and surrogates would pass as characters.

File names are only bytes to the system, so an invalid one must not break the search. Any byte that belongs to no well-formed sequence counts as one character. A Latin-1 name such as `caf` followed by E9 and `.dds` is thus still matched by `caf?.dds`, because E9 would need two continuation bytes and the dot is not one. The terminator is not a continuation byte either, so a truncated sequence at the end of a name never makes the function read past it.

Literals have to be compared by whole characters too. I require equal lengths and then equal bytes through `memcmp`. A pattern that holds half a character, for example a lone C3 before a star, matches `é` today and will not do so any more. I accept that, since such a pattern does not name any character.

The retry after a star is the easiest part to get wrong. `name = ++resume` moves by one byte, which could put `resume` inside a character. With `*??.c` against `€.c`, the first try gives `€` to one `?` and the dot to the other, and then fails. If the star then swallowed only the first byte of `€`, the two remaining bytes would count as two stray characters and the match would wrongly succeed. So `resume` has to advance by the length of the character it stands on.

In `find_file` I also want the folder closed on every way out, because the loop now returns as soon as it has a match. A small class that owns the `DIR*` does this, and it is a natural home for the existence check. When `opendir` fails, it simply yields no entries, so the false result needs no branch of its own. The entries `.` and `..` remain in the listing, so `*` still matches in an otherwise empty folder that can be searched.

Tests should pin down `?.dds` and `??.dds` against `é.dds`, `*??.c` against `€.c`, and a stray byte under `?`. They should also cover a file inside a folder named with a star, by plain name and by pattern, and a dangling link alone and beside a real match. The existing expectation that `w?l.dds` is not found should hold, since `?` still takes exactly one character of an ASCII name. An accent stored as a separate combining mark remains a character of its own, so `?` covers one code point and not a whole visual glyph.

@@ -1,10 +1,11 @@
 /*
  * Holds the command line that set_command_line composes, in file-scope state that command_line and
  * requested_option read back, so the setter must run first. File queries use stat, access and
- * readdir; a pattern with '*' or '?' is matched against the entries of its folder. The remaining
- * functions wrap single system calls, read the configuration folder from the environment, and
- * split the current time into local parts. private_heap records every malloc block it hands out so
- * that it can free them all when it is destroyed.
+ * readdir; a pattern with '*' or '?' in its last component is matched against the entries of its
+ * folder, one UTF-8 character at a time. The remaining functions wrap single system calls, read
+ * the configuration folder from the environment, and split the current time into local parts.
+ * private_heap records every malloc block it hands out so that it can free them all when it is
+ * destroyed.
  */
 #include "platform/system.h"
 
@@ -36,7 +37,53 @@
     return command_option::none;
 }
 
-// '*' matches any run of characters, '?' any one; everything else stands for itself.
+// The bytes that a UTF-8 lead byte announces, itself included; 1 for ASCII and for a byte that
+// starts no well-formed sequence.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Four lead bytes restrict the byte after them: without this check, overlong forms, surrogates
+// and values above U+10FFFF would pass as characters.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at `text`. File names are only bytes to the system, so one
+// that is not UTF-8 can occur: each byte that belongs to no well-formed sequence then counts as a
+// character of its own.
+std::size_t character_length(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = announced_length(lead);
+    // The terminator is no continuation byte, so a sequence cut short by the end stops here.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    if (length > 1 && !second_byte_allowed(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    return length;
+}
+
+// '*' matches any run of characters, '?' any one; everything else stands for itself. A character
+// is what character_length measures, not a byte.
 bool wildcard_match(const char* pattern, const char* name) {
     // `star` remembers the last '*' and `resume` the place in the name where that star's match
     // ends. On a mismatch the star takes one more character and matching starts again from there.
@@ -45,15 +92,22 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
+        const std::size_t length = character_length(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
             ++pattern;
-            ++name;
+            name += length;
+        } else if (character_length(pattern) == length &&
+                   std::memcmp(pattern, name, length) == 0) {
+            pattern += length;
+            name += length;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            // The star takes a whole character; otherwise '?' could match the rest of a split one.
+            resume += character_length(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -64,6 +118,49 @@
     }
     return *pattern == '\0';
 }
+
+// A path cut at its last separator. `folder` keeps the separator and is "./" when there is none;
+// `name` points into the text that was split.
+struct split_path {
+    std::string folder;
+    const char* name;
+};
+
+split_path split_last_component(const char* path) {
+    const char* slash = std::strrchr(path, path_separator);
+    if (slash == nullptr)
+        return {"./", path};
+    return {std::string(path, slash + 1), slash + 1};
+}
+
+// An open folder whose entries are read one by one; it is closed when this goes out of scope.
+class folder_listing {
+  public:
+    explicit folder_listing(const char* path) : dir(opendir(path)) {}
+    ~folder_listing() {
+        if (dir != nullptr)
+            closedir(dir);
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end, and at once for a folder
+    // that could not be opened.
+    const char* next() {
+        const dirent* entry = dir != nullptr ? readdir(dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // For a name that next() returned. Links are followed as stat does, so a link whose target is
+    // gone does not count.
+    bool exists(const char* name) const {
+        struct stat info;
+        return fstatat(dirfd(dir), name, &info, 0) == 0;
+    }
+
+  private:
+    DIR* dir;
+};
 
 bool has_wildcard(const char* text) {
     return std::strpbrk(text, "*?") != nullptr;
@@ -107,31 +204,22 @@
     if (pattern == nullptr || *pattern == '\0') {
         return false;
     }
+    // Wildcards count only in the last component; in the folder part '*' and '?' are ordinary
+    // characters of its name.
+    const split_path parts = split_last_component(pattern);
     // Without wildcards, any entry that exists counts, folders included.
-    if (!has_wildcard(pattern)) {
+    if (!has_wildcard(parts.name)) {
         struct stat info;
         return stat(pattern, &info) == 0;
     }
-    const char* slash = std::strrchr(pattern, path_separator);
-    std::string folder = slash != nullptr ? std::string(pattern, slash - pattern + 1) : "./";
-    const char* name_pattern = slash != nullptr ? slash + 1 : pattern;
-    if (has_wildcard(folder.c_str())) {
-        return false; // wildcards count only in the last component
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // readdir also lists "." and "..", which a pattern such as "*" matches.
-    while (dirent* entry = readdir(dir)) {
-        if (wildcard_match(name_pattern, entry->d_name)) {
-            found = true;
-            break;
+    folder_listing listing(parts.folder.c_str());
+    // The listing also holds "." and "..", which a pattern such as "*" matches.
+    while (const char* name = listing.next()) {
+        if (wildcard_match(parts.name, name) && listing.exists(name)) {
+            return true;
         }
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 std::uint64_t regular_file_size(const char* path) {
